`--exclude-caches` is not applied to items that reach a backup by name. A file inside a tagged cache folder that comes from a selection file is still stored, because the filtering of item texts looks only at exclude patterns. The exclusion test used for an incremental backup has the same blind spot, so cache contents left out of the new set can be taken for deleted files. With the option on, both should leave out what lies in a tagged folder at any depth, while the folder itself and its tag stay when they are listed. Without the option, nothing changes.

The rules carry two different kinds of exclusion. Patterns are judged from the path text, and `excludesItem` answers for them from a path and a directory flag. The cache switch, set by `setExcludeCaches`, needs the disk, because a folder is a cache only when it holds a `CACHEDIR.TAG` file that starts with the right signature. `ExcludeRules` offers `keepsOnlyTag` for that question, and it takes a host folder, not an item text.

`withoutExcluded` asks only `excludesItem` for each item, so the cache switch has no effect there. When a whole tree is expanded this probably goes unnoticed, because the expansion is meant to consult the same rules before it lists a folder. An item that names a file directly is never expanded, and a selection file may hold many of those. The backup command passes the list's texts through `withoutExcluded`, so this is where such an item should be dropped.

The lambda in `increment` has the same gap, and there the effect is worse. `IncrementChoice::of` treats a path for which the test answers true as left out and therefore not deleted. Suppose the base was made without `--exclude-caches` and the next increment uses it. The cache files are then absent from the items, yet the test says they are not excluded. They would probably be named as deleted in the record although they are still on disk, and a restore of the chain would then drop them.

Both places need the same answer, so I want one object that gives it. I put a small `ItemFilter` class in the unnamed namespace. It holds the rules pointer, asks the patterns first, and asks about caches only when the option is on. `withoutExcluded` and `increment` each build one for their own pass. If each kept its own test, the two could drift apart again, and the record would then disagree with the items.

The alternative would be to teach `excludesItem` itself about caches. I do not want that, because its contract is that of `excludes` applied to a DOS text, a pure question about a path. Making it read the disk would change it for every caller, including ones that probably check tags themselves. The question about item texts belongs here, and `platform/dos_path.h` is already included, so `DosPath::toHost` can supply the host folder.

An item is cache content when any folder above it is tagged, not just its immediate parent. So `cacheLength` takes a folder and returns the length of the outermost tagged folder at or above it, or 0 when there is none. It asks the parent first and looks at the folder's own tag only when nothing above is tagged. Returning a length instead of a bool lets the caller cut the path right after the cache folder and see what remains below it.

That remainder settles the tag. Take a tagged `c:\build\` and the items `c:\build\`, `c:\build\CACHEDIR.TAG`, `c:\build\obj\main.o` and `c:\src\main.c`, with `--exclude-caches` and no patterns. Today no pattern matches, so all four come back. With the filter, the parent of `c:\build\obj\main.o` gives length 9, the rest is `obj\main.o`, and the item goes. For the tag the length is also 9, but the rest is exactly `CACHEDIR.TAG`, so it stays. The other two have no tagged folder above them and stay as well.

Taking the outermost folder also settles nested caches. If `c:\build\obj\` is tagged too, its tag is still content of `c:\build\`: the rest is `obj\CACHEDIR.TAG`, which differs from the tag name, so it is left out. With the innermost folder instead, that inner tag would be kept inside a folder whose contents are supposed to be gone.

A folder item ends in a backslash, while the paths the increment test receives for folders may come with or without it. I strip one final backslash before looking for the parent, so `c:\build\` and `c:\build` are both judged by `c:\` and a cache folder never excludes itself. The drive root needs separate care. Its host path is asked for as `c:\` with the backslash kept, whereas other folders are converted without it. A tagged root counts as a cache like any other folder, which follows the rule as `ExcludeRules` states it.

The increment test is also asked about things that may no longer exist. If the whole cache folder has been removed, no tag can be read there, so its former contents are not reported as left out and can still be recorded as deleted. That fits the condition in the contract of `IncrementChoice::of`, which excepts the case where the holding folder is gone. When the folder is still there and tagged, a missing file inside it counts as left out, the same way a file matched by a pattern does.

Reading a tag means opening a file, and a list can hold a great many items in the same folder. The filter therefore remembers the length found for each folder in a map for as long as it lives, and siblings then cost one lookup. Folders below a known cache are never opened at all. The map lives no longer than one call, so a tag added or removed between two backups is seen by the next one. The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string.

The memory makes `leavesOut` non-const and unsafe for concurrent use. The lambda captures the filter by reference, and the filter outlives the call to `IncrementChoice::of`, which hands back items, a record and a count, not the test. It still has to be checked that the test is asked from a single thread there. I expect so, since the deletions are gathered into one record.

Null rules keep their meaning. `withoutExcluded` still returns the items at once, and the filter answers false for a null pointer, which replaces the check in the lambda. With rules but without `--exclude-caches`, the filter stops after `excludesItem`, so the result matches today's and nothing on disk is touched. Dropping an item stays silent, as it is for a pattern, so no new text needs translating. I also do not add the folder or its tag when the list never named them.

Tests should run on a temporary source drive with one tagged folder. They should pin the four items above with the option on and with it off, a nested tagged folder, and a file two levels below the tag. For `increment`, a base holding a file in a tagged folder that is still on disk should give a record that does not name it as deleted. With the folder removed, the record should name the deletion. A folder whose `CACHEDIR.TAG` lacks the signature should lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of a backup into the items to store. Paths come from readPathList or
  * loadSelection; the rules built by excludeRules are applied by withoutExcluded or, for an
- * increment, through the test handed to IncrementChoice. What cannot be read or written is told on
- * stderr here, so a caller that gets nullopt or false need not explain it again.
+ * increment, through the test handed to IncrementChoice. Both ask an ItemFilter, so that what one
+ * leaves out the other does not take for deleted. What cannot be read or written is told on stderr
+ * here, so a caller that gets nullopt or false need not explain it again.
  */
 #include "cli/backup_sources.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/increment_choice.h"
 #include "engine/restore_name.h"
@@ -37,6 +40,62 @@
   if (in.bad()) return std::nullopt;
   return text;
 }
+
+// Tells which items the rules of a backup leave out: those a pattern matches and, with
+// --exclude-caches, the contents of tagged folders. A pattern is judged from the path alone, but a
+// cache is known only by the tag file on the disk, so the filter looks at each folder once and
+// remembers the answer. It is made for one pass over the items and used by one thread.
+class ItemFilter {
+ public:
+  // A null pointer leaves nothing out; otherwise the rules must outlive the filter.
+  explicit ItemFilter(const ExcludeRules* rules) : rules_(rules) {}
+
+  // path is a DOS path, a folder's with or without its final backslash; directory says that it
+  // names a folder.
+  bool leavesOut(const std::string& path, bool directory) {
+    if (rules_ == nullptr) return false;
+    if (rules_->excludesItem(path, directory)) return true;
+    return rules_->excludeCaches() && isCacheContent(path);
+  }
+
+ private:
+  // Whether path lies below a tagged folder without being the tag of that folder. The folder
+  // itself is no content of its own: only what is above path counts.
+  bool isCacheContent(std::string_view path) {
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos) return false;
+    const std::size_t cache = cacheLength(path.substr(0, slash + 1));
+    // With "c:\build\" tagged, "c:\build\CACHEDIR.TAG" stays. The tag of a cache inside it,
+    // "c:\build\obj\CACHEDIR.TAG", is content like any other file.
+    return cache != 0 && path.substr(cache) != ExcludeRules::kCacheTag;
+  }
+
+  // The length of the outermost tagged folder at or above folder, 0 when there is none. folder
+  // ends in a backslash, and the length counts the one of the folder found.
+  std::size_t cacheLength(std::string_view folder) {
+    const auto known = cacheLengths_.find(folder);
+    if (known != cacheLengths_.end()) return known->second;
+
+    const std::string_view bare = folder.substr(0, folder.size() - 1);
+    const std::size_t slash = bare.rfind('\\');
+    const bool root = slash == std::string_view::npos;
+    // The parents come first: below a cache no further tag needs to be opened.
+    std::size_t length = root ? 0 : cacheLength(folder.substr(0, slash + 1));
+    if (length == 0) {
+      // Only the root of a drive keeps its backslash: "c:\" but "c:\dir". A folder that is gone
+      // has no tag to read, so it is no cache.
+      const auto host = DosPath::toHost(root ? folder : bare);
+      if (host && rules_->keepsOnlyTag(*host)) length = folder.size();
+    }
+    cacheLengths_.emplace(std::string(folder), length);
+    return length;
+  }
+
+  const ExcludeRules* rules_;
+  // What cacheLength answered, by folder.
+  std::map<std::string, std::size_t, std::less<>> cacheLengths_;
+};
 
 }  // namespace
 
@@ -82,6 +141,8 @@
     }
     for (const auto& pattern : ExcludeRules::parseLines(*text)) rules->add(pattern);
   }
+  // Only the switch is set here; which folders are caches is read from the disk when the items
+  // are filtered.
   rules->setExcludeCaches(options.has("--exclude-caches"));
   rules->setAnchored(options.has("--anchored"));
   // withoutExcluded and increment both take a null pointer as excluding nothing.
@@ -131,10 +192,13 @@
     const IncrementBase& base, const std::vector<std::string>& scope,
     const std::vector<std::string>& items, const ExcludeRules* rules, bool checksum,
     const std::string& folder) {
+  // The base may hold files of a folder that is left out as a cache this time: they are still on
+  // the disk, and the record must not name them as deleted.
+  ItemFilter filter(rules);
   const IncrementChoice choice = IncrementChoice::of(
       base, scope, items,
-      [rules](const std::string& path, bool directory) {
-        return rules != nullptr && rules->excludesItem(path, directory);
+      [&filter](const std::string& path, bool directory) {
+        return filter.leavesOut(path, directory);
       },
       checksum);
   if (!choice.writeRecord(folder)) {
@@ -154,10 +218,14 @@
 std::vector<std::string> BackupSources::withoutExcluded(std::vector<std::string> items,
                                                         const ExcludeRules* rules) {
   if (rules == nullptr) return items;
+  // An item named one by one was never met by an expansion, so the folders above it are looked
+  // at here.
+  ItemFilter filter(rules);
   std::vector<std::string> kept;
   kept.reserve(items.size());
   for (auto& item : items) {
-    if (!rules->excludesItem(item, !item.empty() && item.back() == '\\')) {
+    const bool directory = !item.empty() && item.back() == '\\';
+    if (!filter.leavesOut(item, directory)) {
       kept.push_back(std::move(item));
     }
   }
